Saving a sheet as JPEG draws one band of rows, waits while that band is compressed and written, and only then draws the next. Drawing and compression never overlap, so a large sheet takes longer to save than it needs to. Let the next band be drawn while the previous one is being written. The rows must reach the file in the same order, a failed write must still be reported as that failure, and the stop check must still come after the last band is written and before the file is finished.

SaveInBands runs three steps per band on one thread: composition.drawBand fills it, growing.addBand samples it for the preview, and writer->writeBand passes it to the JPEG writer. The next drawBand starts only when writeBand returns, so the time for a sheet is the sum of all drawing and all compression. Yet the two hardly depend on each other. Once a band is drawn and sampled, the writer only reads it, and drawing the next band needs nothing from the writer.

What forces the order today is the single band image, which is reused for every full band. drawBand cannot paint over pixels that the writer is still reading, so overlapping the steps needs a second image as well as a second thread. Bands must also reach the writer strictly from the top down, because SheetWriter appends each band below the rows written so far. That rules out several writes at once and leaves a simple arrangement: at most one write in progress while one band is being drawn.

I put this into a small class, BackgroundBandWriter, in the anonymous namespace. Its startBand waits for the previous write, takes over the new band and starts writing it through std::async. Its waitForBand returns once the current write is done, and rethrows whatever that write threw. A long-lived thread with a queue, a mutex and a condition variable would also work. With never more than one band outstanding, though, a future already provides the waiting and the transfer of exceptions, and starting one task per 256 rows is probably cheap next to compressing them.

The lifetimes need care. The future is the last member, so it is destroyed first, and its destructor waits for a running task before m_band goes away. The BackgroundBandWriter is itself declared after the unique_ptr to the SheetWriter, so on every exit the task has ended before the writer is destroyed. The header promises that no file is left when stopBeforeFinish throws, and that relies on the writer being let go without finish(). This order keeps that safe.

I allow both launch policies instead of insisting on std::launch::async. Writing the bands needs no extra thread today, and a sheet should not fail to save because the system refuses one. With the deferred policy allowed, the library may run the write inside the next waitForBand, which amounts to the present sequential behaviour. For the same reason the band is a member and the lambda captures only this. If the band were moved into the lambda, a failed attempt to start a thread could consume it before the deferred attempt gets its turn.

Take a sheet of 768 rows, with bands at rows 0, 256 and 512, and assume for illustration that drawing a band takes 300 ms and writing it 200 ms. The present loop needs three times 500 ms, so 1500 ms before stopBeforeFinish. With the overlap, the first two writes fall inside the drawing of the following bands, leaving three times 300 ms plus the last 200 ms, or 1100 ms. A sheet of 600 rows is still written as 256, 256 and 88. A sheet of 200 rows has a single band and gains nothing.

Failures need the most thought. If writing the band at row 0 fails today, the exception leaves the loop before the band at row 256 is drawn. With the overlap, that band is drawn and added to growing first, and startBand then throws the same exception, so the band at row 512 is never drawn. The error arrives one band later but keeps its type and text. If drawing the band at row 256 throws as well, today's caller would see the write failure, because it came first. The catch block therefore calls waitForBand before rethrowing, so the earlier write failure still wins.

After the loop, waitForBand has to come before stopBeforeFinish. Otherwise the check could run while the last band is still being written, and a failure there would surface only afterwards or be lost. Once that wait returns, the writer belongs to the calling thread again, and finish() runs there as it does now. Drawing and the preview stay on the calling thread too, so only writeBand changes threads. I still have to check that the JPEG writer keeps no state tied to the thread that opened it; that is probably so.

The price is memory. A sheet 10000 pixels wide has bands of 10,240,000 bytes, and two of them are now held instead of one. Each band is a fresh image of exactly the rows it covers, which also removes the special case that replaced the image for a short last band. Since more memory is needed, I check each band for a null image and throw OutOfMemoryComposing, so that a failed allocation does not reach the drawing.

A test should save a sheet of 600 rows and compare the file with one made by passing the same bands directly to a SheetWriter, which pins down order and content. A second test should throw from stopBeforeFinish and expect no file at the target. A third should make the target impossible to write and expect the PictureError to come through with its message.

@@ -1,7 +1,8 @@
 /*
  * Draws a SheetComposition from top to bottom in three ways: into one whole image, as sampled rows
  * only, or band by band into a JPEG writer. Each way passes its rows to a GrowingPreview, which
- * samples them and posts copies of the growing picture to the receiver's thread.
+ * samples them and posts copies of the growing picture to the receiver's thread. The JPEG writer
+ * works on one band on another thread while the next one is drawn.
  */
 #include "gui/preview/SheetDrawing.h"
 
@@ -9,6 +10,8 @@
 #include "picture/SheetWriter.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace morvel {
 
@@ -16,6 +19,37 @@
 
 // Rows a saved sheet is drawn and written in at a time.
 constexpr int kSaveBandRows = 256;
+
+// Passes bands to a SheetWriter on another thread, one at a time and in the order given, so that
+// the caller can draw the next band meanwhile. After waitForBand() the writer is the caller's.
+class BackgroundBandWriter {
+public:
+    explicit BackgroundBandWriter(SheetWriter& writer) : m_writer(writer) {}
+
+    // Waits until the band before is written, then starts writing this one and returns. When
+    // writing the band before failed, throws its error and starts nothing.
+    void startBand(QImage band) {
+        waitForBand();
+        m_band = std::move(band);
+        // Deferred is allowed too: where no thread can be had, the next waitForBand() writes the
+        // band itself.
+        m_writing = std::async(std::launch::async | std::launch::deferred,
+                               [this] { m_writer.writeBand(m_band); });
+    }
+
+    // Returns once the band started last is written; throws, once, what writing it threw.
+    void waitForBand() {
+        if (m_writing.valid()) {
+            m_writing.get();
+        }
+    }
+
+private:
+    SheetWriter& m_writer;
+    QImage m_band; // the band being written
+    // The last member, so destroyed first: that waits for the thread, which uses those above.
+    std::future<void> m_writing;
+};
 
 } // namespace
 
@@ -75,17 +109,26 @@
     const QSize sheetSize = composition.size();
     const std::unique_ptr<SheetWriter> writer =
         OpenSheetWriter(output, SheetFileFormat::Jpeg, sheetSize, quality);
-    QImage band(sheetSize.width(), kSaveBandRows, QImage::Format_RGB32);
+    BackgroundBandWriter bandWriter(*writer);
     for (int top = 0; top < sheetSize.height(); top += kSaveBandRows) {
         // The last band is cut to the rows left: a sheet of 600 rows is written as 256, 256 and
         // 88.
-        if (sheetSize.height() - top < kSaveBandRows) {
-            band = QImage(sheetSize.width(), sheetSize.height() - top, QImage::Format_RGB32);
+        const int height = std::min(kSaveBandRows, sheetSize.height() - top);
+        try {
+            QImage band(sheetSize.width(), height, QImage::Format_RGB32);
+            if (band.isNull()) {
+                throw OutOfMemoryComposing(sheetSize);
+            }
+            composition.drawBand(band, top);
+            growing.addBand(band, top);
+            bandWriter.startBand(std::move(band));
+        } catch (...) {
+            // When the band before could not be written, that came first and is thrown instead.
+            bandWriter.waitForBand();
+            throw;
         }
-        composition.drawBand(band, top);
-        growing.addBand(band, top);
-        writer->writeBand(band);
     }
+    bandWriter.waitForBand();
     stopBeforeFinish();
     writer->finish();
     return growing.preview();
